Laying out the editor a second time, on a graphics context whose size has changed, moves only part of it. The panels, knobs, sliders and captions go to their new places, but the level-meter troughs, the dB scales with their ticks, the section ticks, the arrows between sections and the corner resize grip stay where the first layout put them, and their texts keep the old size. A repeated layout should place these pieces at the current scale too, with matching text sizes. The first layout must look exactly as it does today, including the drawing order.

The layout has two paths. On an empty graphics context it builds the controls, and on one that already holds controls it calls `Replace`, which sets the background to the new bounds and then walks `kTaggedPlaces`, looking each control up with `GetControlWithTag`. Whatever has no tag is out of its reach.

A good part of the editor is attached without a tag today. `ScalesTicksAndArrows` calls `Text` and `Panel` without their last argument, so the scale numbers, their ticks, the section ticks and the arrows all get `fw::kNoTag`. The two troughs in `Sections` and the `CornerScaleControl` in `Build` are in the same position. Their rectangles exist only as literals in the build code, so `Replace` has neither a way to find these controls nor a record of where they belong.

Take a context of 1084 by 952, twice the 542 by 476 design frame, so the layout scale is 2. The content panel, designed at 13, 86, 529, 410, is re-placed to 26, 172, 1058, 820. The left trough, built at scale 1 as 58, 144, 74, 304, stays there under the present lines. With the new lines it goes to 116, 288, 148, 608, which is where a fresh build at that size puts it.

The 0 dB mark shows the text side. `MeterY(0)` is 160, so the left number occupies 23, 154, 51, 166 in design units. Today a second layout at scale 2 leaves it there, in the style object it got at the first build. Afterwards it sits at 46, 308, 102, 332 and receives the scale style made for the current layout. At an unchanged size the scale is the same, so the new placement gives the same rectangles as before.

The build turns layout on resize off and notes that ordinary resizes keep the design size and change only the draw scale. The fault therefore needs a context whose width or height really changes, or a direct second call of the layout hook at another size. `Graphics::Resize` does accept a new width and height, and the hook is documented to place the controls at the current scale, so I think the second path should be correct in its own right and not lean on that setting.

The simplest alternative is to remove all controls and build again whenever the scale differs. I don't want that. The hook's contract is that on a filled context it only places the tagged controls anew. A rebuild would also throw away what the live controls hold, for instance the ride meter's last readout, which the build resets to 0.5.

Another option is to find the pieces by their position in the control list, since attach order is fixed. That would break silently as soon as somebody inserts a control earlier in the build. Giving the pieces tags fits the mechanism `Replace` already uses and keeps the documented contract literally true, because these controls become tagged controls.

No other file needs to address the scales or arrows, so their tags can stay local. I start them at 20000: one for the grip, then one per piece of artwork by its index. I can't rule out by inspection that a shared tag constant falls in that range, so a `static_assert` checks that no tag in `kTaggedPlaces` collides with the artwork's range. The check costs nothing at run time.

The grip is a single control with one rectangle, so it becomes one more row in `kTaggedPlaces`. The other pieces are regular and numerous: two troughs, four pieces for each of five scale marks, six section ticks and five arrows, 33 in total. Writing out that many rows by hand invites mistakes, so a `constexpr` function computes them into an array, using the same arithmetic the build uses now. Each piece is either a white panel with an opacity or a text with a style.

Drawing order has to survive, because attach order is draw order. The troughs are attached before the ride meter and the sliders, while the scales, ticks and arrows come near the end, just before the scrim. I therefore put the troughs first in the array and attach it in two ranges at the same two points of the build. Inside the scale loop the order also stays left number, right number, left tick, right tick.

The scale numbers are formatted with `snprintf` and `%g` today. A compile-time table cannot do that, so the marks carry their strings: 0, -12, -24, -36 and -48, which is exactly what `%g` prints for those values. With that, `<cstdio>` has no remaining use here. The two scale columns differ only in alignment, which means their styles are not members of `EditorStyles` but copies made with `WithAlign`. `RestyleWith` returns a pointer to a member, which does not work for such a temporary, so its replacement returns the style by value and the caller checks for `Restyle::None` first.

There is a related weakness in the same place. The table already says which style each caption gets on a second layout, yet the build passes a style of its own for the same control. The two agree today, but nothing enforces it. I let the table-driven texts and captions take both rectangle and style from their row, so the first and the repeated layout read the same entry. I also drop the default tag from `Attach`, `Panel` and `Text`, so leaving a new control untagged takes a deliberate act instead of an omission.

Some measures stay fixed on purpose. The ride meter, the sliders and others receive numbers multiplied by `s` in their constructors, and placing a control anew does not touch them. Changing those would probably need setters on the control classes, which is separate work. The request here is about the artwork and the grip, which need only a rectangle and, for texts, a style.

A test should lay out a context at 542 by 476, change its size to 1084 by 952, run the layout again and compare every control's rectangle with a context built directly at the larger size, in list order. It should also compare the font size and alignment of the scale numbers and the font size of the arrows. A second case should repeat the layout at an unchanged size and expect the same number of controls with the same rectangles. A third should confirm that in a fresh build the troughs still come before the ride meter and the arrows still come before the scrim.

@@ -1,8 +1,9 @@
 #include "plugin/editor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,9 +52,14 @@
 // 144..304 for -54..+6 dB).
 constexpr float MeterY(float db) { return 144.f + (6.f - db) * 160.f / 60.f; }
 
-// The text style a tagged text control gets again when the layout places it
-// anew.
-enum class Restyle { None, Title, Caption, Value, SmallValue };
+// Tags of the controls that no other file addresses. They have a range of
+// their own; the layout needs them to find these controls again.
+constexpr int kCornerGripTag = 20000;
+constexpr int kArtworkTags = 20001;  // + the index in kArtwork
+
+// The text style of a placed text control: it is built with it and gets it
+// again, at the current scale, when the layout places it anew.
+enum class Restyle { None, Title, Caption, Value, SmallValue, LeftScale, RightScale, Arrow };
 
 struct TaggedPlace {
     int tag;
@@ -61,9 +67,11 @@
     Restyle style = Restyle::None;
 };
 
-// Where every tagged control sits: one table for the build and for the
-// re-placement, so the two cannot drift apart.
+// Where every tagged control but the artwork (kArtwork below) sits: one
+// table for the build and for the re-placement, so the two cannot drift
+// apart.
 constexpr TaggedPlace kTaggedPlaces[] = {
+    {kCornerGripTag, {529, 463, 541, 475}},
     {Tag::ContentPanel, {13, 86, 529, 410}},
     {Tag::Title, {25, 44, 365, 74}, Restyle::Title},
     {Tag::BypassPill, {429, 45, 517, 73}},
@@ -102,22 +110,97 @@
     {Tag::AirCaption, Column(3, 122, 140), Restyle::Value},
 };
 
-constexpr fw::Rect DesignRect(int tag) {
+// The table's entry for a tag; an empty rectangle for a tag it lacks.
+constexpr TaggedPlace PlaceOf(int tag) {
     for (const TaggedPlace& p : kTaggedPlaces) {
-        if (p.tag == tag) return p.design;
+        if (p.tag == tag) return p;
+    }
+    return {tag, {}, Restyle::None};
+}
+
+// One piece of the fixed artwork, which shows no value: a translucent white
+// panel, or a text when `text` is set.
+struct ArtPiece {
+    fw::Rect design;
+    int white = 0;               // a panel's opacity, 0..255
+    const char* text = nullptr;  // null for a panel
+    Restyle style = Restyle::None;
+};
+
+constexpr ArtPiece ArtPanel(const fw::Rect& design, int white) { return {design, white, nullptr, Restyle::None}; }
+constexpr ArtPiece ArtText(const fw::Rect& design, const char* text, Restyle style) {
+    return {design, 0, text, style};
+}
+
+// The numbered marks beside both level meters.
+struct ScaleMark {
+    float db;
+    const char* text;
+};
+constexpr ScaleMark kScaleMarks[] = {{0.f, "0"}, {-12.f, "-12"}, {-24.f, "-24"}, {-36.f, "-36"}, {-48.f, "-48"}};
+
+// The centres of the arrows from one section to the next.
+constexpr float kArrowCentres[] = {105.f, 187.f, 269.f, 351.f, 433.f};
+
+// The troughs come first in the artwork: they are drawn below the sections'
+// controls, everything after them above.
+constexpr std::size_t kTroughCount = 2;
+constexpr std::size_t kArtworkCount =
+    kTroughCount + 4 * std::size(kScaleMarks) + std::size(kSectionNames) + std::size(kArrowCentres);
+
+constexpr std::array<ArtPiece, kArtworkCount> MakeArtwork() {
+    std::array<ArtPiece, kArtworkCount> pieces{};
+    std::size_t n = 0;
+    // The troughs behind the level meters' tracks.
+    pieces[n++] = ArtPanel({58.f, 144.f, 74.f, 304.f}, 18);
+    pieces[n++] = ArtPanel({468.f, 144.f, 484.f, 304.f}, 18);
+    // Each mark's number and tick, outside the input and the output meter.
+    for (const ScaleMark& mark : kScaleMarks) {
+        const float y = MeterY(mark.db);
+        pieces[n++] = ArtText({23.f, y - 6.f, 51.f, y + 6.f}, mark.text, Restyle::LeftScale);
+        pieces[n++] = ArtText({491.f, y - 6.f, 519.f, y + 6.f}, mark.text, Restyle::RightScale);
+        pieces[n++] = ArtPanel({53.f, y, 56.f, y + 1.f}, 56);
+        pieces[n++] = ArtPanel({486.f, y, 489.f, y + 1.f}, 56);
+    }
+    // A tick on the divider in the middle of every section.
+    for (std::size_t c = 0; c < std::size(kSectionNames); ++c) {
+        const float x = 66.f + 82.f * static_cast<float>(c);
+        pieces[n++] = ArtPanel({x - 0.5f, 301.f, x + 0.5f, 308.f}, 41);
+    }
+    for (const float x : kArrowCentres) {
+        pieces[n++] = ArtText({x - 6.f, 297.f, x + 6.f, 309.f}, "\xE2\x80\xBA", Restyle::Arrow);  // U+203A
+    }
+    return pieces;
+}
+
+// The artwork in drawing order; like kTaggedPlaces it serves the build and
+// the re-placement.
+constexpr std::array<ArtPiece, kArtworkCount> kArtwork = MakeArtwork();
+
+constexpr int ArtworkTag(std::size_t index) { return kArtworkTags + static_cast<int>(index); }
+
+constexpr bool ArtworkTagsAreFree() {
+    for (const TaggedPlace& p : kTaggedPlaces) {
+        if (p.tag >= ArtworkTag(0) && p.tag < ArtworkTag(kArtworkCount)) return false;
+    }
+    return true;
+}
+static_assert(ArtworkTagsAreFree(), "a tagged control uses a tag of the artwork");
+
+// The style at the layout's scale; a default one for Restyle::None.
+fw::TextStyle StyleFor(Restyle r, const EditorStyles& styles) {
+    switch (r) {
+        case Restyle::Title: return styles.titleText;
+        case Restyle::Caption: return styles.captionText;
+        case Restyle::Value: return styles.valueText;
+        case Restyle::SmallValue: return styles.smallValueText;
+        // The numbers stand against their ticks.
+        case Restyle::LeftScale: return styles.scaleText.WithAlign(fw::HAlign::Far);
+        case Restyle::RightScale: return styles.scaleText.WithAlign(fw::HAlign::Near);
+        case Restyle::Arrow: return styles.arrowText;
+        case Restyle::None: break;
     }
     return {};
-}
-
-const fw::TextStyle* RestyleWith(Restyle r, const EditorStyles& styles) {
-    switch (r) {
-        case Restyle::Title: return &styles.titleText;
-        case Restyle::Caption: return &styles.captionText;
-        case Restyle::Value: return &styles.valueText;
-        case Restyle::SmallValue: return &styles.smallValueText;
-        case Restyle::None: break;
-    }
-    return nullptr;
 }
 
 // Everything one layout call works with.
@@ -130,22 +213,25 @@
     EditorStyles styles;
 
     fw::Rect At(const fw::Rect& design) const { return PlaceDesignRect(design, bounds, s); }
-    fw::Rect At(float l, float t, float r, float b) const { return At(fw::Rect(l, t, r, b)); }
-    fw::Rect AtTag(int tag) const { return At(DesignRect(tag)); }
-
+    fw::Rect AtTag(int tag) const { return At(PlaceOf(tag).design); }
+    fw::TextStyle StyleOf(int tag) const { return StyleFor(PlaceOf(tag).style, styles); }
+
+    // The tag has no default: Replace finds a control only by its tag.
     template <typename T>
-    T* Attach(std::unique_ptr<T> control, int tag = fw::kNoTag) {
+    T* Attach(std::unique_ptr<T> control, int tag) {
         return ui.AttachControl(std::move(control), tag);
     }
-    void Panel(const fw::Rect& r, const fw::Color& colour, int tag = fw::kNoTag) {
+    void Panel(const fw::Rect& r, const fw::Color& colour, int tag) {
         Attach(std::make_unique<fw::PanelControl>(r, colour), tag);
     }
-    void Text(const fw::Rect& r, const std::string& text, const fw::TextStyle& style, int tag = fw::kNoTag) {
+    void Text(const fw::Rect& r, const std::string& text, const fw::TextStyle& style, int tag) {
         Attach(std::make_unique<fw::TextControl>(r, text, style, kTransparent, false), tag);
     }
+    // A text at the place and in the style the table gives its tag.
+    void Text(int tag, const std::string& text) { Text(AtTag(tag), text, StyleOf(tag), tag); }
     // A value caption: the parameter's display text and unit.
-    void Caption(int tag, ParameterIndex p, const fw::TextStyle& style) {
-        Attach(std::make_unique<fw::CaptionControl>(AtTag(tag), ToIndex(p), style, kTransparent, true), tag);
+    void Caption(int tag, ParameterIndex p) {
+        Attach(std::make_unique<fw::CaptionControl>(AtTag(tag), ToIndex(p), StyleOf(tag), kTransparent, true), tag);
     }
     void Knob(int tag, ParameterIndex p) {
         auto knob = std::make_unique<controls::RingKnobControl>(AtTag(tag), ToIndex(p), "", styles.knobStyle, false,
@@ -163,7 +249,7 @@
     // A cutoff caption with the right-click slope menu.
     void CutoffCaption(int tag, ParameterIndex p) {
         Attach(std::make_unique<controls::RightClickable<fw::CaptionControl>>(
-                   SlopeMenu(), AtTag(tag), ToIndex(p), styles.smallValueText, kTransparent, true),
+                   SlopeMenu(), AtTag(tag), ToIndex(p), StyleOf(tag), kTransparent, true),
                tag);
     }
     // The filter row's right-click handler. The slope menu belongs to the
@@ -178,8 +264,11 @@
     void Sections();
     void FilterRow();
     void CaptionsLabelsAndBeef();
-    void ScalesTicksAndArrows();
+    // Attaches the artwork pieces first .. last - 1.
+    void AttachArtwork(std::size_t first, std::size_t last);
     void Replace();
+    // Places one control at the current scale, if the editor has it.
+    void PlaceAnew(int tag, const fw::Rect& design, Restyle style);
 };
 
 void Layout::Build() {
@@ -189,11 +278,11 @@
     // Every resize of this editor keeps the graphics at the design size and
     // changes the draw scale, so a resize needs no new layout.
     ui.SetLayoutOnResize(false);
-    Attach(std::make_unique<controls::CornerScaleControl>(At(529, 463, 541, 475), 542.f, 406.f / 542.f, 2.f,
-                                                          WhiteAt(80), WhiteAt(180)));
+    Attach(std::make_unique<controls::CornerScaleControl>(AtTag(kCornerGripTag), 542.f, 406.f / 542.f, 2.f,
+                                                          WhiteAt(80), WhiteAt(180)),
+           kCornerGripTag);
     Panel(AtTag(Tag::ContentPanel), kPanelColour, Tag::ContentPanel);
-    Text(AtTag(Tag::Title), plugin.titleText.empty() ? std::string("QUELMAR") : plugin.titleText, styles.titleText,
-         Tag::Title);
+    Text(Tag::Title, plugin.titleText.empty() ? std::string("QUELMAR") : plugin.titleText);
     // The logo sits here, centred under the sections (442..460).
     Panel(AtTag(Tag::Divider), WhiteAt(41), Tag::Divider);
     Sections();
@@ -204,7 +293,8 @@
     // bar across the top follow here.
     FilterRow();
     CaptionsLabelsAndBeef();
-    ScalesTicksAndArrows();
+    // The scales, ticks and arrows.
+    AttachArtwork(kTroughCount, kArtwork.size());
     // The status line (notches, model and channel mode) follows here, under
     // the logo.
     Attach(std::make_unique<controls::ScrimControl>(AtTag(Tag::Scrim), ToIndex(P::SoftBypass), kScrimColour),
@@ -213,8 +303,7 @@
 
 void Layout::Sections() {
     // The troughs behind the level meters' tracks.
-    Panel(At(58, 144, 74, 304), WhiteAt(18));
-    Panel(At(468, 144, 484, 304), WhiteAt(18));
+    AttachArtwork(0, kTroughCount);
     // The input level meter (with the vocal target and the voice-floor handle
     // over it) and the output level meter come here.
     auto* ride = Attach(std::make_unique<controls::RideMeterControl>(AtTag(Tag::RideMeter), 12.f, 20.f * s, 16.f * s,
@@ -238,7 +327,7 @@
     }
     Knob(Tag::InputKnob, P::Input);
     Knob(Tag::AirFreqKnob, P::AirFreq);
-    Caption(Tag::AirFreqCaption, P::AirFreq, styles.smallValueText);
+    Caption(Tag::AirFreqCaption, P::AirFreq);
     Knob(Tag::RideKnob, P::RideStrength);
     Knob(Tag::SaturationKnob, P::Saturation);
 }
@@ -254,16 +343,16 @@
 
 void Layout::CaptionsLabelsAndBeef() {
     for (int c = 0; c < 6; ++c) {
-        Text(AtTag(Tag::SectionCaptions + c), kSectionNames[c], styles.captionText, Tag::SectionCaptions + c);
-    }
-    Caption(Tag::BleedCaption, P::BleedReduction, styles.valueText);
-    Caption(Tag::FeedbackCaption, P::FeedbackReduction, styles.valueText);
-    Caption(Tag::AirCaption, P::Air, styles.valueText);
-    Caption(Tag::InputCaption, P::Input, styles.smallValueText);
-    Caption(Tag::RideCaption, P::RideStrength, styles.smallValueText);
-    Caption(Tag::SaturationCaption, P::Saturation, styles.smallValueText);
+        Text(Tag::SectionCaptions + c, kSectionNames[c]);
+    }
+    Caption(Tag::BleedCaption, P::BleedReduction);
+    Caption(Tag::FeedbackCaption, P::FeedbackReduction);
+    Caption(Tag::AirCaption, P::Air);
+    Caption(Tag::InputCaption, P::Input);
+    Caption(Tag::RideCaption, P::RideStrength);
+    Caption(Tag::SaturationCaption, P::Saturation);
     for (const auto& [word, c] : {std::pair{"GAIN", 0}, std::pair{"FREQ", 3}, std::pair{"RANGE", 4}}) {
-        Text(AtTag(Tag::KnobLabels + c), word, styles.valueText, Tag::KnobLabels + c);
+        Text(Tag::KnobLabels + c, word);
     }
     const fw::TextStyle outlinedLetter(10.f * s, fw::Color(255, 255, 255, 255), "Roboto-Regular");
     Attach(std::make_unique<controls::BeefSelectControl>(AtTag(Tag::BeefSelect), ToIndex(P::BeefKnob), accent,
@@ -275,34 +364,30 @@
     controls::RetargetSaturationKnob(&ui, plugin);
 }
 
-void Layout::ScalesTicksAndArrows() {
-    const fw::TextStyle leftScale = styles.scaleText.WithAlign(fw::HAlign::Far);
-    const fw::TextStyle rightScale = styles.scaleText.WithAlign(fw::HAlign::Near);
-    for (const float v : {0.f, -12.f, -24.f, -36.f, -48.f}) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-        const float y = MeterY(v);
-        Text(At(23, y - 6, 51, y + 6), text, leftScale);
-        Text(At(491, y - 6, 519, y + 6), text, rightScale);
-        Panel(At(53, y, 56, y + 1), WhiteAt(56));
-        Panel(At(486, y, 489, y + 1), WhiteAt(56));
-    }
-    for (int c = 0; c < 6; ++c) {
-        const float x = 66.f + 82.f * static_cast<float>(c);
-        Panel(At(x - 0.5f, 301, x + 0.5f, 308), WhiteAt(41));
-    }
-    for (const float x : {105.f, 187.f, 269.f, 351.f, 433.f}) {
-        Text(At(x - 6, 297, x + 6, 309), "\xE2\x80\xBA", styles.arrowText);  // U+203A
-    }
+void Layout::AttachArtwork(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const ArtPiece& piece = kArtwork[i];
+        if (piece.text != nullptr) {
+            Text(At(piece.design), piece.text, StyleFor(piece.style, styles), ArtworkTag(i));
+        } else {
+            Panel(At(piece.design), WhiteAt(piece.white), ArtworkTag(i));
+        }
+    }
+}
+
+void Layout::PlaceAnew(int tag, const fw::Rect& design, Restyle style) {
+    fw::Control* c = ui.GetControlWithTag(tag);
+    if (c == nullptr) return;
+    c->SetTargetAndDrawRects(At(design));
+    if (style != Restyle::None) c->SetText(StyleFor(style, styles));
 }
 
 void Layout::Replace() {
+    // The background has no tag; it is always the first control.
     if (fw::Control* background = ui.GetControl(0)) background->SetTargetAndDrawRects(bounds);
-    for (const TaggedPlace& p : kTaggedPlaces) {
-        fw::Control* c = ui.GetControlWithTag(p.tag);
-        if (c == nullptr) continue;
-        c->SetTargetAndDrawRects(At(p.design));
-        if (const fw::TextStyle* style = RestyleWith(p.style, styles)) c->SetText(*style);
+    for (const TaggedPlace& p : kTaggedPlaces) PlaceAnew(p.tag, p.design, p.style);
+    for (std::size_t i = 0; i < kArtwork.size(); ++i) {
+        PlaceAnew(ArtworkTag(i), kArtwork[i].design, kArtwork[i].style);
     }
 }
 
